A Modify row whose `changed` mask was never filled in is sent with an empty list of changed cells, even when its old and new values differ, so the receiver is told that nothing changed. Such a row should be sent naming the cells that differ, as decoding already does when the list is left out. A mask that the caller did fill in must be sent as it stands.

For a Modify row, the writer turns `row.changed` into a list of its set bit indexes. A `ChangeRow` starts with a default `QBitArray`, which has size 0, and `op` defaults to Modify. Code that fills in only `oldValues` and `newValues` therefore produces `changed: []`. In `decodeChangedMask`, only an undefined member makes the reader compare the two cell lists. A list that is present is taken at its word, so an empty one leaves every bit clear. The sender thus states that nothing changed while the cells beside that list say otherwise, and whatever applies the row probably skips the change.

I want the writer to work out the mask by the rule the reader already has, so I move that comparison into one helper, `differingCells`, and call it from both sides. The other option is to omit the member when the mask is empty and let the receiver compare. That would also work with this reader, but it changes which members a Modify row carries, and the map size is declared before they are written. Filling the list keeps the shape of the message and asks nothing new of a receiver.

An empty mask has to mean size 0, not "no bits set". A caller that passes a mask of full width with every bit clear is saying that nothing changed, and that row must still go out as `[]`. Testing `row.changed.isEmpty()` makes this distinction, because `QBitArray::isEmpty` looks at the size. On the writing side the cell lists have not passed a width check, so the helper uses `QList::value`, which returns an invalid `QVariant` for a missing cell instead of reading past the end. Two null values count as equal even if one carries a type, since the type of a null says nothing about a change. Nested fields are skipped: their cells are always null by the packet's own contract, and their changes travel as details. On the reading side these rules should give the same bits as before, because decoded nulls are plain `QVariant()` values.

Take the fields Code (String) and Qty (Integer), with old `["A", 1]`, new `["A", 2]` and no mask. Today the row is written with `changed: []`, and it decodes with both bits clear. With the helper it is written with `changed: [1]`, and bit 1 is set after decoding. If the same row carries a two-bit mask with both bits clear, it gives `[]` now and still gives `[]` afterwards.

A test should encode the first row without a mask and expect `[1]`, then encode it with the clear two-bit mask and expect `[]`. It should also cover a row whose `newValues` is one cell short, where a non-null old value counts as changed and a null one does not. Decoding a Modify row with `changed` left out should be pinned as well, since that path now goes through the shared helper.

@@ -584,6 +584,24 @@
     return false;
 }
 
+//! The mask of a Modify that came without one: a bit per field, set where old and new differ.
+QBitArray differingCells(const Fields &fields, const ChangeRow &row)
+{
+    QBitArray differing(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A nested cell holds no value of its own; its changes travel as details.
+        if (fields[i].type == FieldType::Nested)
+            continue;
+        // A row built in code may be short; a missing cell counts as null.
+        const QVariant oldValue = row.oldValues.value(i);
+        const QVariant newValue = row.newValues.value(i);
+        // Two nulls are the same value even when only one of them carries a type.
+        const bool bothNull = oldValue.isNull() && newValue.isNull();
+        differing.setBit(i, !bothNull && oldValue != newValue);
+    }
+    return differing;
+}
+
 void writeChangeRow(QCborStreamWriter &cbor, const Fields &fields, const ChangeRow &row)
 {
     // Insert carries only new cells, Delete only old ones, and Modify both plus the mask; the map
@@ -607,10 +625,13 @@
     }
     if (hasMask) {
         cbor.append(kChanged);
-        // The mask goes out as the list of its set bit indexes, e.g. bits 0,1,1,0 as [1, 2].
-        cbor.startArray(row.changed.count(true));
-        for (qsizetype i = 0; i < row.changed.size(); ++i) {
-            if (row.changed.testBit(i))
+        // The mask goes out as the list of its set bit indexes, e.g. bits 0,1,1,0 as [1, 2]. A row
+        // whose mask was never filled in (size 0) names the cells that differ; a mask with all
+        // bits clear is kept and goes out as [].
+        const QBitArray changed = row.changed.isEmpty() ? differingCells(fields, row) : row.changed;
+        cbor.startArray(changed.count(true));
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            if (changed.testBit(i))
                 cbor.append(qint64(i));
         }
         cbor.endArray();
@@ -656,12 +677,11 @@
 {
     // One bit per field, all clear to start.
     row->changed = QBitArray(fields.size());
-    // Both cell lists have passed the width check by now, so indexing them by field stays in
-    // range; e.g. old ["A", 1] and new ["A", 2] set only bit 1.
+    // Both cell lists have passed the width check by now, so every field has its two cells; e.g.
+    // old ["A", 1] and new ["A", 2] set only bit 1.
     if (changed.isUndefined()) {
         // A sender that leaves the mask out means every cell whose value differs.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            row->changed.setBit(i, row->oldValues[i] != row->newValues[i]);
+        row->changed = differingCells(fields, *row);
         return true;
     }
     if (!changed.isArray())
